The view field benchmarks time one look in one pixel format. The renderer is always initialized without the pattern, and the screen keeps whatever format the video driver gives, so a slowdown in the pattern writers or the 5-5-5 writers goes unnoticed. Please let both benchmarks also measure the pattern look at zoom 1 and 2, and a 5-5-5 screen at each of the three zooms, with the pattern there too at zoom 1 and 2. Arguments 0, 1 and 2 must keep their meaning and labels. Each run should also report the pixel mode it drew in.

Today a run is described by its zoom alone. `Shot` turns `state.range(0)` into 1, 2 or 0.5 through a conditional expression, and both benchmarks are registered with `DenseRange(0, 2)`. The rest is fixed inside `Scene`: it calls `renderer->Initialize(false, ...)`, so the pattern is always off, and it opens the screen without choosing a pixel format. Three configurations are therefore measured.

The renderer has more than three. Its header names ten span writers, and a band writer for each of them, over pixel format, zoom and look. `Initialize` takes the pattern flag and picks the writers, and the 15-bit ones are used only when the draw manager reports a pixel mode of exactly 15. On a driver that gives 5-6-5, which is probably the case for the dummy driver, the three existing runs reach the plain 16-bit writers and leave seven others untimed. The inner loops differ between those writers, so a good figure for one says little about another.

I want one row per writer, which gives ten rows. Zoom 1 and zoom 2 each have the plain and the pattern look in two formats, which makes eight. Zoom 0.5 has no pattern writer in either format, so it adds two. A pattern row at zoom 0.5 would have no writer of its own to measure and would only suggest a difference that does not exist, so I leave that combination out.

The obvious way to add dimensions is to give the benchmark more arguments, for example zoom, look and format. I decide against that for two reasons. Google Benchmark puts every argument into the run's name, so `DisplayDebugWithShadows/0` would become something like `DisplayDebugWithShadows/0/0/0`, and a filter or an earlier result keyed on the present names would no longer match. A full product of the arguments would also produce the pattern rows at zoom 0.5 that I have just ruled out.

A table indexed by the single existing argument avoids both problems. `kRuns` holds the zoom, the pattern flag, the forced pixel mode and the label of each run, and its first three rows are the present ones in the present order. `DenseRange` then goes up to `kRunCount - 1`, so the registration follows the table's length. The cost is that a bare number such as 8 does not explain itself, but the label printed beside it does. A comment asks that new rows go at the end, because inserting one in the middle would silently change what an existing name means.

For the pixel format I use `SetForcedPixelMode`, the draw manager's own test seam. It has to be called before `OpenScreen`, so it goes directly after the manager is constructed. The value 0 means the driver's own format and is also the member's default, so calling it with 0 for the first five rows changes nothing for them. I considered forcing 16 there to make the format certain. However, a forced mode makes the manager keep the screen in a surface apart from SDL's video surface, and the existing runs would then no longer draw into the same surface as before.

That leaves the first five rows dependent on the driver, and `setenv` with a final 0 lets the environment choose another one. Their labels therefore do not claim a format. Instead I report `GetPixelMode()` as a counter named `pixel_mode`. It shows whether rows 0 to 4 really ran in 16, and it also confirms that the forced rows ran in 15. The counter appears on the three old runs as well, which is the one visible addition to their output.

The background fill needs attention too. It is the literal 0x8410, which in 5-6-5 is a mid grey with components 16, 32 and 16. Read as 5-5-5, the same word has red 1, green 0 and blue 16, which is a dark blue. The writers probably cost the same whatever the pixel values are, but rows that are meant to be compared should draw over the same picture. `CreateColor(128, 128, 128)` packs to 0x8410 in mode 16, exactly the present value, and to 0x4210 in mode 15, which is the same grey. It is called after `OpenScreen`, once the mode is settled.

Take argument 1 as an example. At present it gives zoom 2, the label "zoom 2" and `Initialize(false, ...)`. With the table it selects the row `{2.0f, false, 0, "zoom 2"}`, which leads to the same three values. Argument 8 is not registered at present, and the conditional expression would treat it as zoom 0.5. With the table it selects zoom 1, the pattern look and mode 15, and is labelled "zoom 1, pattern, 5-5-5". The view for that row is 1024 x 688 units, as for argument 0.

Member order in `Shot` matters here. The scene now needs the row before it can be built, so the reference to the row is declared ahead of `scene`, and `zoom` still comes before `view`, which divides by it. `Scene` takes the whole row rather than two loose parameters, because a bare `false, 0` at the call would be easy to misread. Its constructor becomes explicit, as the one in `Shot` already is.

The failure path stays as it is. When the screen does not open, `Shot` still calls `SkipWithError` with "no screen". Setting the label and the counter before that check is harmless, since `scene.manager` exists by then. An index beyond the table cannot come from the registrations, because both take their upper limit from its length.

There is no assertion to add in a benchmark, but the output can be checked. Each benchmark should list ten runs, the first three with their old names and labels. Runs 5 to 9 should show a `pixel_mode` of 15. In `GeometryAndRasterApart`, `shadow_edges` should probably agree between runs of the same zoom, since neither the look nor the format should influence the geometry. If it does not agree, the rows are not comparing the same cone.

@@ -2,7 +2,8 @@
 // obstacles (walls, blocks, L-shaped buildings and floating slabs) and 2 raised floors, at each
 // zoom. The geometry (slices, visible obstacles, silhouettes, both passes of the projection on
 // every slice) and the raster (stencil, edges, column walk and span writers) are timed apart; the
-// target is under 2 ms a cone for both together.
+// target is under 2 ms a cone for both together. The looks and pixel formats that the map view can
+// have are runs of their own, because the renderer draws each of them with a different writer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +37,35 @@
 constexpr int32_t kHeight = 688;
 constexpr int kObstacles = 30;
 constexpr int kFloors = 2;
+
+// What one run draws the cone with.
+struct Run {
+    float zoom;
+    // The renderer's pattern option.
+    bool bPattern;
+    // 15 keeps the screen in 5-5-5, whatever the driver offers; 0 takes the driver's own format.
+    uint16_t forcedPixelMode;
+    const char* label;
+};
+
+// The runs of both benchmarks; their argument 0 is the index of a row. On a driver whose own
+// format is 5-6-5, the rows reach each of the renderer's ten span writers once. Zoom 0.5 has no
+// pattern rows because the renderer has no pattern writer for it.
+// New rows go at the end: the index is part of a run's name, so a row put in between would give
+// the names after it another meaning.
+constexpr Run kRuns[] = {
+    {1.0f, false, 0, "zoom 1"},
+    {2.0f, false, 0, "zoom 2"},
+    {0.5f, false, 0, "zoom 0.5"},
+    {1.0f, true, 0, "zoom 1, pattern"},
+    {2.0f, true, 0, "zoom 2, pattern"},
+    {1.0f, false, 15, "zoom 1, 5-5-5"},
+    {2.0f, false, 15, "zoom 2, 5-5-5"},
+    {0.5f, false, 15, "zoom 0.5, 5-5-5"},
+    {1.0f, true, 15, "zoom 1, pattern, 5-5-5"},
+    {2.0f, true, 15, "zoom 2, pattern, 5-5-5"},
+};
+constexpr int kRunCount = static_cast<int>(sizeof(kRuns) / sizeof(kRuns[0]));
 
 // The scene's records: obstacles scattered over the cone's reach, then the two floors.
 std::vector<levelrecords::SightObstacle> Records() {
@@ -82,16 +112,19 @@
 }
 
 struct Scene {
-    Scene() : grid(nullptr) {
+    explicit Scene(const Run& run) : grid(nullptr) {
         // The final 0 keeps a driver already set in the environment. Both must be set before the
         // draw manager starts SDL.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         manager = std::make_unique<KXDrawManager>(false);
+        // Takes effect only when set before the screen is opened.
+        manager->SetForcedPixelMode(run.forcedPixelMode);
         bScreen = manager->OpenScreen(kWidth, kHeight + 80, 0);
         // Large enough for the widest view, 2048 x 1376 at zoom 0.5.
         engine.mulBackgroundSurface = manager->CreateSurface(2 * kWidth + 64, 2 * kHeight + 64, 0, false);
-        manager->Fill(engine.mulBackgroundSurface, nullptr, 0x8410, 0);
+        // The same mid grey in either format: 0x8410 in 5-6-5, 0x4210 in 5-5-5.
+        manager->Fill(engine.mulBackgroundSurface, nullptr, manager->CreateColor(128, 128, 128), 0);
         VLSightObstacle::ResetCounter();
         // Cells of 64 units, rounded up: 33 x 22 cells cover 2112 x 1408 units.
         grid.SizeMap(2 * kWidth / 64 + 1, 2 * kHeight / 64 + 1);
@@ -119,7 +152,7 @@
         std::filesystem::remove(name);
         grid.Finalize();
         renderer = std::make_unique<VLShadowPolygon>(&engine);
-        renderer->Initialize(false, kWidth, kHeight + 80);
+        renderer->Initialize(run.bPattern, kWidth, kHeight + 80);
         parameters.mvFacing = KXGeoVector2D(1, 0.15f);
         parameters.musViewRadius = 400;
     }
@@ -139,19 +172,24 @@
     VLviewParameters parameters;
 };
 
-// The benchmark's zoom (argument 0, 1, 2: zoom 1, 2, 0.5), the view at it and the eye; labels the
-// run, or marks it failed when there is no screen.
+// The benchmark's run (argument 0, a row of kRuns), the scene set up for it, the view at its zoom
+// and the eye; labels the run, or marks it failed when there is no screen.
 struct Shot {
-    // The members are initialized in declaration order: the scene first, then the zoom, which the
-    // view divides by. Zoom 2 shows 512 x 344 units, with the eye at y = 340 just inside the lower
-    // edge.
+    // The members are initialized in declaration order: the run first, which the scene is built
+    // from, then the scene, then the zoom, which the view divides by. Zoom 2 shows 512 x 344
+    // units, with the eye at y = 340 just inside the lower edge.
     explicit Shot(benchmark::State& state)
-        : zoom(state.range(0) == 0 ? 1.0f : state.range(0) == 1 ? 2.0f : 0.5f),
+        : run(kRuns[state.range(0)]),
+          scene(run),
+          zoom(run.zoom),
           view(0, 0, kWidth / zoom, kHeight / zoom),
           eye(190, 340, 45) {
-        state.SetLabel(zoom == 1.0f ? "zoom 1" : zoom == 2.0f ? "zoom 2" : "zoom 0.5");
+        state.SetLabel(run.label);
+        // The format really drawn in, which the label leaves open when the driver chooses it.
+        state.counters["pixel_mode"] = scene.manager->GetPixelMode();
         if (!scene.bScreen) state.SkipWithError("no screen");
     }
+    const Run& run;
     Scene scene;
     float zoom;
     KXGeoBoundingBox2D view;
@@ -167,7 +205,7 @@
         shot.scene.renderer->DisplayDebug(shot.view, shot.zoom, nullptr, shot.eye, shot.scene.parameters, 0);
     }
 }
-BENCHMARK(DisplayDebugWithShadows)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DisplayDebugWithShadows)->DenseRange(0, kRunCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The pipeline's steps one by one, the geometry's and the raster's times added up apart.
 void GeometryAndRasterApart(benchmark::State& state) {
@@ -227,6 +265,6 @@
     state.counters["visible"] = renderer.mlistVisibleObstacles.GetSize();
     state.counters["slices"] = renderer.mlistProjectionAreas.GetSize();
 }
-BENCHMARK(GeometryAndRasterApart)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GeometryAndRasterApart)->DenseRange(0, kRunCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
